The history window's tests exercise number bases through binary and hexadecimal alone. Octal and decimal have their own markers and their own places on the tool bar's base button, yet a mix-up between them would go unnoticed. Please cover binary, octal, decimal and hexadecimal alike: the pairing of base and marker, choosing a base on a line, the base button's position, evaluating an entry, and the marker byte in the stored history. Also check that the entries' markers survive storing and loading, and that choosing no base returns Main to normal evaluation.

The number-base tests sample the feature instead of covering it. In the test that ends with the "Bin" status check, command 2302 is sent with data 5, and the expectation is base 2 with marker 5 on line 2. In the tool-bar test the same command is sent with 7 and then 0, and the expectation is base 16 at position 4, then position 0. In these places neither octal nor decimal is ever chosen.

That matters because the markers do not follow the order of the bases. The history window documents the pairs as 2 with 5, 8 with 6, 10 with 4 and 16 with 7, while the button's positions run 1 to 4 from binary to hexadecimal. Decimal therefore has the lowest of the four markers but the third position. A mistake that swapped octal and decimal would leave the present expectations for 5 and 7 untouched.

I want the three numbers that belong to one base written down once, so I put base, marker and position together in a small table near `Cmd`. The tests that need them loop over it. The alternative is to copy the send-and-check lines for two more bases in each test, but then the same pairs would stand in several places and could drift apart. With `SCOPED_TRACE` on the base, a failure still says which row broke.

Choosing no base stays out of the table. It has marker 0 and position 0, but it means normal evaluation, so checks such as a text result do not belong to it. Only the tool-bar test sends marker 0, as a separate step after the loop. There I add that `MainNumberBase()` returns 0, because the present lines look only at the button after that message.

The pairing itself deserves a check that needs no window. `HistoryMarkerOfBase` and `HistoryBaseOfMarker` are free functions, so a plain `TEST` can go through the table in both directions. I also ask for marker 0 from 0, 3, 12 and 15, since the documented rule gives 0 for anything that is not one of the four bases. If the mapping breaks, this test points at the cause directly, while the window tests show the consequences.

Choosing a base on a given line takes two steps, a change of line followed by the command with the marker as its data. I give the fixture a helper for that pair, `ChooseBase`. Its parameter is the marker and not the base, because that is what the message carries, and the comment that explains this moves to the helper. For marker 6 on line 2 the helper focuses that line and sends `Cmd(2302)` with 6.

For the test with the "Bin" check, the loop starts from the hexadecimal state and goes through 5, 6, 4 and 7. With marker 6, for example, the expectation is base 8 and an `evalMode` of 6 on line 2, and with marker 4 it is base 10 and an `evalMode` of 4. The present lines have no expectation for either value. Afterwards I choose marker 5 once more, so the existing status check still sees binary as the last choice.

I do not add status texts for octal and decimal. "Hex" and "Bin" are already expected in that test, but the wording for the other two is something I would have to guess. The base, the marker and the button position are documented, and they are enough to tell the four choices apart.

Choosing a base and evaluating in it are separate steps, so a further test enters 101 in each base. The digits 0 and 1 are valid in all four, which lets one entry serve every row. I look at the last three lines from the end of the list: the entry must carry the row's marker, and the result must be a text node that contains 101. I do not pin the whole result, because only the hexadecimal form, "255h", is established by the existing checks.

The same test then stores the history and builds a second window from it. It compares all the texts first and then the markers of the entries, stepping two lines at a time. This is worth having because a lost marker would leave the texts looking right while the entry no longer remembers its base. I leave the markers of results and of the final empty line out of the comparison, since the base in which an entry ran is kept on the entry.

The record test covers the other half of that round trip. At present it sets `evalMode` to 2 and expects the bytes 3, 82, 0, 0, 0, 2 before the node. I keep marker 2 as the first round and add the four base markers from the table. For octal the sixth byte is then expected to be 6 and for decimal 4, with the rest of the record as before, including the closing 0 and the zero padding.

Repeating the store needs one precaution. `HistorySaved()` is 1 after the first successful store, so in later rounds the existing check on that flag would pass even if the store had not set it. I therefore clear the flag with `HistorySetSaved(0)` at the start of each round. The node bytes of the empty text do not depend on the marker, so they are computed once before the loop.

In the tool-bar test every row now checks both `MainNumberBase()` and `BaseButton()->Selected()`. Marker 4 has to give base 10 and position 3, and marker 6 has to give base 8 and position 2. These two rows catch a button that is ordered by marker instead of by base. The existing hexadecimal expectation, base 16 at position 4, remains as the last row of the table.

The extra window in the round-trip test shares the saved flag with the driver's own window, so I set the flag to 1 at the end of that test. All of these expectations concern behaviour that the window already documents, and nothing outside the tests has to change. What still has to be confirmed by running them is the inference that loading puts the stored marker byte back into `evalMode`, which is probably the reason the byte is stored at all.

@@ -48,6 +48,16 @@
 // 16600.
 constexpr uint16_t Cmd(uint16_t c) { return static_cast<uint16_t>(c * 16 + 136); }
 
+// Main's four number bases, each with its line marker and its position on the tool bar's base
+// button. The markers do not follow the order of the bases, so octal and decimal are easily
+// mixed up. No base at all (marker 0, position 0) is not a row here.
+struct BaseCase {
+  int base;
+  uint8_t marker;
+  int position;
+};
+constexpr BaseCase kBaseCases[] = {{2, 5, 1}, {8, 6, 2}, {10, 4, 3}, {16, 7, 4}};
+
 // The hit is kept in the visitor's found member; the return value is 0 for every node, so it says
 // nothing about a match. A null child is passed over.
 struct PowerFinder : NodeVisitor {
@@ -136,6 +146,12 @@
   static void Focus(HistoryWindow* w, int index) {
     w->SetCurrentLine(w->Lines()[static_cast<size_t>(index)]);
     Settle();
+  }
+  // Chooses a number base on a line as the base button does. The message data is the marker, not
+  // the base itself: 5 selects base 2 and 7 selects base 16.
+  static void ChooseBase(HistoryWindow* w, int index, uint8_t marker) {
+    Focus(w, index);
+    Send(w, Cmd(2302), marker);
   }
   // Replaces the field's content without any key, so nothing is executed and the current line
   // stays where it was. Tests that want the line to run focus it and send the EXE key themselves.
@@ -335,23 +351,31 @@
 
 TEST_F(HistoryWindowTest, OneEmptyLineIsStoredAsItsRecord) {
   HistoryWindow* w = Open();
-  // A marker other than 0 makes the byte that carries it recognisable in the record.
-  w->Lines()[0]->evalMode = 2;
-  ASSERT_EQ(w->SaveHistory(false), 1);
-  EXPECT_EQ(HistorySaved(), 1);
-  // The record starts with the version byte 3, then five bytes for the line, the last of them its
-  // evalMode, here 2. The line's node follows, and a 0 byte closes the list.
-  std::vector<uint8_t> want = {3, 82, 0, 0, 0, 2};
   const NodeRef empty(new TextNode(MbString("")));
   const std::vector<uint8_t> nodeBytes = NodeBytes(empty.Get());
-  want.insert(want.end(), nodeBytes.begin(), nodeBytes.end());
-  want.push_back(0);
-  const std::vector<uint8_t> stored = VariableBytes("@APLWORK", "History");
-  ASSERT_GE(stored.size(), want.size());
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + static_cast<long>(want.size())), want);
-  // The stored variable may be longer than the record itself; whatever follows the closing byte
-  // has to be zero.
-  for (size_t i = want.size(); i < stored.size(); ++i) EXPECT_EQ(stored[i], 0) << "padding";
+  // Markers other than 0 make the byte that carries them recognisable in the record: the 2 of the
+  // Standard/Decimal toggle and those of the number bases.
+  std::vector<uint8_t> markers = {2};
+  for (const BaseCase& c : kBaseCases) markers.push_back(c.marker);
+  for (uint8_t marker : markers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    // Cleared first, so that the 1 read below comes from this round's store.
+    HistorySetSaved(0);
+    w->Lines()[0]->evalMode = marker;
+    ASSERT_EQ(w->SaveHistory(false), 1);
+    EXPECT_EQ(HistorySaved(), 1);
+    // The record starts with the version byte 3, then five bytes for the line, the last of them
+    // its evalMode. The line's node follows, and a 0 byte closes the list.
+    std::vector<uint8_t> want = {3, 82, 0, 0, 0, marker};
+    want.insert(want.end(), nodeBytes.begin(), nodeBytes.end());
+    want.push_back(0);
+    const std::vector<uint8_t> stored = VariableBytes("@APLWORK", "History");
+    ASSERT_GE(stored.size(), want.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + static_cast<long>(want.size())), want);
+    // The stored variable may be longer than the record itself; whatever follows the closing byte
+    // has to be zero.
+    for (size_t i = want.size(); i < stored.size(); ++i) EXPECT_EQ(stored[i], 0) << "padding";
+  }
 }
 
 TEST_F(HistoryWindowTest, OlderVersionsLoadAndANewerOneLoadsNothing) {
@@ -405,6 +429,16 @@
   HistorySetSaved(1);
 }
 
+TEST(HistoryNumberBases, EachBaseHasItsMarkerAndTheMarkerLeadsBackToTheBase) {
+  for (const BaseCase& c : kBaseCases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(HistoryMarkerOfBase(c.base), c.marker);
+    EXPECT_EQ(HistoryBaseOfMarker(c.marker), c.base);
+  }
+  // Normal evaluation and numbers that are no base of Main's share the marker 0.
+  for (int other : {0, 3, 12, 15}) EXPECT_EQ(HistoryMarkerOfBase(other), 0) << other;
+}
+
 TEST(HistorySpaceRule, TheLimitCountsTheDirectoryEntryAndAWordRoundedGrowth) {
   // The arguments are the stored size, the growth and the free memory. The first two cases have
   // ample memory and differ only in growth, so the limit lies somewhere from 20468 up to below
@@ -477,13 +511,41 @@
   EXPECT_EQ(hex, "255h") << "typed digits are read in the base";
   EXPECT_TRUE(Script("status\t2\tHex\nstatus\t3\t\nstatus\t4\t\nstatus\t5\t\n"));
 
-  Focus(w, 2);
-  // The message data is the marker, not the base itself: 5 selects base 2, and 7 elsewhere selects
-  // base 16.
-  Send(w, Cmd(2302), 5);
-  EXPECT_EQ(MainNumberBase(), 2);
-  EXPECT_EQ(w->Lines()[2]->evalMode, 5);
+  for (const BaseCase& c : kBaseCases) {
+    SCOPED_TRACE(c.base);
+    ChooseBase(w, 2, c.marker);
+    EXPECT_EQ(MainNumberBase(), c.base);
+    EXPECT_EQ(w->Lines()[2]->evalMode, c.marker);
+  }
+  ChooseBase(w, 2, 5);
   EXPECT_TRUE(Script("status\t2\tBin\n"));
+}
+
+TEST_F(HistoryWindowTest, EntriesKeepTheMarkerOfTheirBaseThroughTheStore) {
+  HistoryWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (const BaseCase& c : kBaseCases) {
+    SCOPED_TRACE(c.base);
+    ChooseBase(w, w->LineCount() - 1, c.marker);
+    // The digits of 101 are valid in all four bases.
+    SetLineText(w->Lines().back(), "101");
+    Focus(w, w->LineCount() - 1);
+    Script("key\t13\n");
+    // From the end: the fresh line, the result, the entry.
+    const size_t count = w->Lines().size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(w->Lines()[count - 3]->evalMode, c.marker);
+    const MathEntryBox* result = w->Lines()[count - 2];
+    EXPECT_EQ(HistoryWindow::FieldOf(result)->GetExpression()->Kind(), kNodeKindText);
+    EXPECT_NE(HistoryWindow::LineText(result).find("101"), std::string::npos) << HistoryWindow::LineText(result);
+  }
+  ASSERT_EQ(w->SaveHistory(false), 1);
+  HistoryWindow loaded(UiRect::Of(0, 20, 159, 200), nullptr);
+  ASSERT_EQ(Texts(&loaded), Texts(w));
+  // Every second line is an entry; the empty line at the end is left out.
+  for (size_t i = 0; i + 1 < loaded.Lines().size(); i += 2)
+    EXPECT_EQ(loaded.Lines()[i]->evalMode, w->Lines()[i]->evalMode) << "line " << i;
+  HistorySetSaved(1);
 }
 
 TEST_F(HistoryWindowTest, TheToggleOnAResultLineChangesItsEntrysMarker) {
@@ -693,13 +755,16 @@
   for (uint16_t id : {2413, 2415, 2404}) EXPECT_NE(w->GetToolBar()->Find(id, true), nullptr) << id;
   ASSERT_NE(w->BaseButton(), nullptr);
   ASSERT_NE(w->WindowButton(), nullptr);
-  Focus(w, 0);
-  Send(w, Cmd(2302), 7);
-  EXPECT_EQ(MainNumberBase(), 16);
   // The button's selection is a position in its list, not the base or the marker: marker 7 gives
-  // base 16 and position 4, marker 0 gives position 0.
-  EXPECT_EQ(w->BaseButton()->Selected(), 4);
-  Send(w, Cmd(2302), 0);
+  // base 16 and position 4, marker 0 gives no base and position 0.
+  for (const BaseCase& c : kBaseCases) {
+    SCOPED_TRACE(c.base);
+    ChooseBase(w, 0, c.marker);
+    EXPECT_EQ(MainNumberBase(), c.base);
+    EXPECT_EQ(w->BaseButton()->Selected(), c.position);
+  }
+  ChooseBase(w, 0, 0);
+  EXPECT_EQ(MainNumberBase(), 0);
   EXPECT_EQ(w->BaseButton()->Selected(), 0);
 }
 
